The window test for unusual map and settings files runs every case in one loop. The first failed assertion hides the remaining cases, a map case and a settings case share the same trace name, and a message about the wrong file is accepted. Each case should be a test of its own, and its message must name the file that is unusual. We also want proof that a good map beside unusual settings is still shown and saved with an edit, and that the GF with thousands of owners and trade-center entries is written back complete.

TheWindowComesUpWithOneMessageAndTheGFEditorWorks is one TEST_F that walks over the result of FileCases(). For every kind of file that is not regular, FileCases() adds two cases, one for the map and one for the settings file, and at the end it adds one oversized file for each. NotRegularFiles() has six kinds, so a single test body opens and closes the program fourteen times.

That shape has three weaknesses. The first is the ASSERT_EQ on the number of messages. When it fails it returns from the whole test, so a problem with the first FIFO leaves the socket, the folder and both oversized files untried. The report then understates how much is broken.

The second weakness is the trace. Both cases of a kind are pushed with kind.Name, so SCOPED_TRACE prints "Fifo" whether the FIFO lies in the place of the map or of the settings. Somebody reading a failure has to work out from the message text or the temporary folder which of the two files was meant.

The third weakness is the check on the message itself. It passes when the text contains MapPath() or IniPath(), although exactly one of them is unusual in each case. Take a settings FIFO and suppose the program blamed the map: the present expression is true and the test passes. With the path of the case as the only accepted one, the same message fails. Since the good file does not even exist in these cases, the one message should be about the file that does, so I expect the stricter check to hold.

The loop also has to borrow a fresh folder per case by swapping Dir.Path with a local TTempDir and swapping it back at the end. The fixture already owns a TTempDir that is new for each test, so this work exists only because the cases share one test. Clearing Dialogs.Messages by hand has the same origin.

I therefore want value-parameterised tests. googletest is already in use, and WithParamInterface on top of UnusualFilesWindowTest gives each case its own fixture, folder and dialogs without any swapping. Keeping the loop and wrapping its body in a lambda would fix the early return, but the folder juggling would stay and a single case still could not be selected with a filter.

A case then needs a name, whether it stands for the map, and a function that makes the file at one path. The present Make takes both paths and every lambda ignores one of them, so a single path is simpler, and the functions from NotRegularFiles() fit directly. FileCases takes isMap and is instantiated once under the prefix Map and once under Settings. The case names can then be the same in both, because the prefix tells them apart.

The sizes stay exactly as they are. The oversized map is TKUVMapDataFile::SizeLimit + 1 bytes, which is 1073741825, and the oversized settings file is (1 << 20) + 1 bytes, which is 1048577. Both cases become "AboveSizeLimit". Because TFileCase holds a std::function, googletest would otherwise print a parameter as raw bytes, so a small PrintTo that writes the name keeps the output readable.

The check after the end needs care. Today the map's file type is compared only when it was not a regular file, while the comment claims that the file is as it was in every case. An oversized map is regular, so nothing is checked there, and the program may well replace it once the user has agreed. I keep exactly that condition, and I reword the comment so that it promises only what is checked. The settings type is compared in all settings cases, as it is now.

In the settings cases there is no map at the start, so nothing shows that broken settings leave an existing map alone. That is the situation a player would care about most. A second parameterised test puts a map beside each unusual settings file, expects its notes and its owner in the GF editor, changes a KF by a key, ends the program and reads the file back.

The key in that test must really change something. FirstGF() gives KF 1 a terrain of its own, and I have not checked what the key does to that value. So I put KF 1 back to the defaults of TTestKf, whose terrain is 2, the same value a new KF has in the cases without a map. The two note lines keep the GF from counting as empty, since TGF::IsEmpty requires that there are no notes. The test then compares the saved terrain with the one held by the editor, and it also requires that value to differ from the 2 written at the start.

The test of the GF with thousands of owners has a similar gap. It ends once the owner at index 1 reads "Graf" in the list and in the model, and it never looks at the file. If saving lost part of the owners or reordered the entries, it would still pass. After the change it ends the program and expects the owners it wrote, with "Graf" at index 1, and the trade-center entries in their order. LoadedAs7 describes reading as keeping unique names and entries in file order, so nothing beyond the rename should differ.

Three tests now read the saved file, and the megabyte note test already has the code for it: two maps, an owner list, a TKUVMapDataFile and a Peek at (50, 26). I move that into the fixture as SavedFirstGF(), which returns the GF as a TTestGf through ToTestGf. A missing GF still fails through EXPECT_NE, and the caller then compares against an empty TTestGf instead of dereferencing null. Writing the map is repeated as well, so SaveMap takes the GFs of Stygien and replaces the same three lines in both older tests.

One consequence lies outside the assertions. The parameterised test belongs to a suite with a new name, so a filter that spells out the old full name would no longer match, and whether the build has such a filter still has to be checked. The two tests of large GFs keep their suite and their names. The program starts seven times more than before, once for each unusual settings file beside a map, and I think that is a fair price for covering the case where real data is at stake.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "files/KUVFile.h"
@@ -54,6 +57,24 @@
     App.reset();
   }
 
+  // Writes the folder's map data file with these GFs in Stygien.
+  void SaveMap(const std::vector<TTestGf>& stygien) const {
+    TTestMapFile file;
+    file.Stygien = stygien;
+    kuvtest::SaveBytes(MapPath(), kuvtest::MapFileBytes(file));
+  }
+  // The GF first shown, as the map data file holds it after the end.
+  TTestGf SavedFirstGF() const {
+    TGFOwnerList owners;
+    TGFMap stygien(1), eldrien(2);
+    TKUVMapDataFile read(stygien, eldrien);
+    read.GFOwnerList = &owners;
+    read.Read(MapPath());
+    const TGF* gf = stygien.Peek(50, 26);
+    EXPECT_NE(gf, nullptr);
+    return gf ? kuvtest::ToTestGf(*gf, 50, 26) : TTestGf{};
+  }
+
   template <class T>
   T* Find(const char* name) const {
     auto* widget = Window->findChild<T*>(QString::fromLatin1(name));
@@ -75,53 +96,51 @@
 
 struct TFileCase {
   const char* Name;
-  std::function<void(const std::string& map, const std::string& ini)> Make;
+  bool IsMap;  // the map data file; otherwise the settings file
+  std::function<void(const std::string& path)> Make;
 };
 
-std::vector<TFileCase> FileCases() {
+// A case is shown by its name, in failures and in the name of its test.
+void PrintTo(const TFileCase& c, std::ostream* os) { *os << c.Name; }
+std::string CaseName(const testing::TestParamInfo<TFileCase>& info) { return info.param.Name; }
+
+// Everything unusual that can lie in the place of the map or of the settings file.
+std::vector<TFileCase> FileCases(bool isMap) {
   std::vector<TFileCase> cases;
   for (const kuvtest::TNotRegularFile& kind : kuvtest::NotRegularFiles()) {
-    cases.push_back({kind.Name, [make = kind.Make](const std::string& map, const std::string&) { make(map); }});
-    cases.push_back({kind.Name, [make = kind.Make](const std::string&, const std::string& ini) { make(ini); }});
-  }
-  cases.push_back({"MapAboveOneGiB", [](const std::string& map, const std::string&) {
-                     kuvtest::MakeSparse(map, TKUVMapDataFile::SizeLimit + 1);
-                   }});
-  cases.push_back({"SettingsAboveOneMiB", [](const std::string&, const std::string& ini) {
-                     kuvtest::MakeSparse(ini, (uint64_t{1} << 20) + 1);
-                   }});
+    cases.push_back({kind.Name, isMap, kind.Make});
+  }
+  const uint64_t limit = isMap ? TKUVMapDataFile::SizeLimit : uint64_t{1} << 20;
+  cases.push_back({"AboveSizeLimit", isMap,
+                   [limit](const std::string& path) { kuvtest::MakeSparse(path, limit + 1); }});
   return cases;
 }
 
-// Each file case: the window is up, one message says what happened, the editor works,
-// and the file is as it was after the end.
-TEST_F(UnusualFilesWindowTest, TheWindowComesUpWithOneMessageAndTheGFEditorWorks) {
-  for (const TFileCase& c : FileCases()) {
-    SCOPED_TRACE(c.Name);
-    kuvtest::TTempDir dir;
-    Dir.Path.swap(dir.Path);
-    c.Make(MapPath(), IniPath());
-    const auto mapType = fs::symlink_status(MapPath()).type();
-    const auto iniType = fs::symlink_status(IniPath()).type();
-    Dialogs.Messages.clear();
-    Dialogs.YesNoAnswers = {true};  // end even when the map cannot be written
-    Open();
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    const std::string& message = Dialogs.Messages.front();
-    EXPECT_TRUE(message.find(MapPath()) != std::string::npos || message.find(IniPath()) != std::string::npos)
-        << message;
-    EXPECT_EQ(Window->PageControl()->currentIndex(), TMainForm::GFEditorPageIndex);
-    ExpectTheGFEditorTakesKeys();
-    Close();
-    if (mapType != fs::file_type::not_found && mapType != fs::file_type::regular) {
-      EXPECT_EQ(fs::symlink_status(MapPath()).type(), mapType);
-    }
-    if (iniType != fs::file_type::not_found) {
-      EXPECT_EQ(fs::symlink_status(IniPath()).type(), iniType);
-    }
-    Dir.Path.swap(dir.Path);
-  }
-}
+class UnusualFileTest : public UnusualFilesWindowTest, public testing::WithParamInterface<TFileCase> {};
+
+// Each file case: the window is up, one message names the file, the editor works, and
+// what was no regular file is still of its kind after the end.
+TEST_P(UnusualFileTest, TheWindowComesUpWithOneMessageAndTheGFEditorWorks) {
+  const TFileCase& c = GetParam();
+  const std::string path = c.IsMap ? MapPath() : IniPath();
+  c.Make(path);
+  const auto type = fs::symlink_status(path).type();
+  Dialogs.YesNoAnswers = {true};  // end even when the map cannot be written
+  Open();
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  const std::string& message = Dialogs.Messages.front();
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_EQ(Window->PageControl()->currentIndex(), TMainForm::GFEditorPageIndex);
+  ExpectTheGFEditorTakesKeys();
+  Close();
+  // A map that is only too large is a regular file, which the end may replace.
+  if (!c.IsMap || type != fs::file_type::regular) {
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, UnusualFileTest, testing::ValuesIn(FileCases(true)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Settings, UnusualFileTest, testing::ValuesIn(FileCases(false)), CaseName);
 
 TTestGf FirstGF() {
   TTestGf gf;
@@ -130,6 +149,38 @@
   gf.K(1).Terrain = 200;
   return gf;
 }
+
+class UnusualSettingsTest : public UnusualFileTest {};
+
+// Unusual settings beside a good map: the map is shown, and an edit reaches its file.
+TEST_P(UnusualSettingsTest, TheMapBesideThemIsShownAndSavedWithTheEdit) {
+  TTestGf gf = FirstGF();
+  gf.K(1) = TTestGf().K(1);  // as in a new GF, so that the key changes it
+  gf.Owners = {"Besitzer"};
+  gf.Notes = {"erste", "zweite"};
+  SaveMap({gf});
+  GetParam().Make(IniPath());
+  Dialogs.YesNoAnswers = {true};
+  Open();
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_NE(Dialogs.Messages.front().find(IniPath()), std::string::npos) << Dialogs.Messages.front();
+
+  const TGF& shown = App->KFEditForm->KFMapEditor.GF();
+  EXPECT_EQ(shown.Notes, gf.Notes);
+  ASSERT_EQ(shown.Owners.size(), 1u);
+  EXPECT_EQ(shown.Owners.front()->Name, "Besitzer");
+  ExpectTheGFEditorTakesKeys();
+  const int32_t typed = shown.Kf(1).Terrain().TerrainType();
+  EXPECT_NE(typed, gf.K(1).Terrain);
+
+  Close();
+  const TTestGf saved = SavedFirstGF();
+  EXPECT_EQ(saved.K(1).Terrain, typed);
+  EXPECT_EQ(saved.Owners, gf.Owners);
+  EXPECT_EQ(saved.Notes, gf.Notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UnusualSettingsTest, testing::ValuesIn(FileCases(false)), CaseName);
 
 // Thousands of owners and entries on the shown GF: every row is there, put in by one
 // insertion per list, and going to another GF and back inserts them once more.
@@ -142,9 +193,7 @@
   }
   TTestGf other = FirstGF();
   other.Y = 27;
-  TTestMapFile file;
-  file.Stygien = {gf, other};
-  kuvtest::SaveBytes(MapPath(), kuvtest::MapFileBytes(file));
+  SaveMap({gf, other});
   Open();
   EXPECT_TRUE(Dialogs.Messages.empty());
 
@@ -186,6 +235,13 @@
   EXPECT_EQ(owners->topLevelItem(1)->text(0), QString::fromLatin1("Graf"));
   EXPECT_EQ(page.KFMapEditor.GF().Owners[1]->Name, "Graf");
   EXPECT_EQ(combo->count(), Count + 1);
+
+  // The end writes all of them back in their order, with the new name in its place.
+  Close();
+  const TTestGf saved = SavedFirstGF();
+  gf.Owners[1] = "Graf";
+  EXPECT_EQ(saved.Owners, gf.Owners);
+  EXPECT_EQ(saved.TradeCenters, gf.TradeCenters);
 }
 
 // A note of a megabyte in one line: shown cut, typed in elsewhere, written back whole.
@@ -195,9 +251,7 @@
   line.replace(line.size() - 4, 4, "Ende");
   TTestGf gf = FirstGF();
   gf.Notes = {"erste", line, "mit\xC2\xA0Leerzeichen \xFF"};
-  TTestMapFile file;
-  file.Stygien = {gf};
-  kuvtest::SaveBytes(MapPath(), kuvtest::MapFileBytes(file));
+  SaveMap({gf});
   Open();
   EXPECT_TRUE(Dialogs.Messages.empty());
 
@@ -219,13 +273,7 @@
   EXPECT_EQ(App->KFEditForm->KFMapEditor.GF().Notes, expected);
 
   Close();
-  TGFOwnerList owners;
-  TGFMap stygien(1), eldrien(2);
-  TKUVMapDataFile read(stygien, eldrien);
-  read.GFOwnerList = &owners;
-  read.Read(MapPath());
-  ASSERT_NE(stygien.Peek(50, 26), nullptr);
-  EXPECT_EQ(stygien.Peek(50, 26)->Notes, expected);
+  EXPECT_EQ(SavedFirstGF().Notes, expected);
 }
 
 }  // namespace
